The data selector can open on a different area from the one its button caption names. The opening position counts preset names of the current keyboard, while the caption and the returned choice count preset areas. Where these numbers differ, or no keyboard is set, pressing OK without changing anything can move the selection. The selector should open on the area the caption names, and confirming it should keep that entry. With nothing selected, it should open on the first entry's area instead of area -1. A choice that the list has no entry for should leave the current selection alone.

The hidden list behind a data-select button is flat: the preset areas of a category come first and the user areas follow. Every conversion therefore depends on one number, the preset count, because it is also the offset of user area 0. The present code works that number out in two different ways, and this is the root of the problem.

indexToAreaAndMemType uses presetAreaCount, which reads areaCount[PS::Preset] from PsUtility::categoryInfo. setDataSelectButtonText goes through that function, so the caption follows the area count. The callback in execDataSelect also adds presetAreaCount when the chosen memory type is not PS::Preset. The opening position is the exception: it takes the size of getPresetDataList for the current keyboard, and 0 when there is no known kind or no keyboard.

If the two numbers agree, nobody notices. Suppose instead that a category has 100 preset areas but its name list holds 90 names, and the list stands at index 95. The caption describes preset area 95. execDataSelect compares 95 with 90 and opens the selector on user area 5. Pressing OK at once returns user area 5, and the callback selects 5 + 100, which is index 105. The user has changed nothing and ends up ten entries further on.

The case without a keyboard is more extreme. The count is 0, so index 5 opens as user area 5, and confirming it selects index 105 if the category has 100 preset areas. The existing comment describes this fallback as if it were intended, but it contradicts both the caption and the callback. With one count, index 5 opens as preset area 5 and comes back as index 5. In the first example, index 95 opens as preset area 95 and comes back as 95.

I choose the area count and not the name count. Two of the three conversions already rest on it, and indexToAreaAndMemType is a public static function whose results the tests check. Moving everything to the name list would change those results and the captions, and it would make them depend on a keyboard being set. Correcting the opening position is the smaller change in behaviour, because it is the one place that disagrees.

I could simply call presetAreaCount in execDataSelect and stop there. That cures the symptom, but the split would still be written out in two places and the join in a third, which is how the counts drifted apart. I prefer a small class in the unnamed namespace, FlatAreaLayout, that reads the preset count once at construction and offers both directions, positionAt and indexOf. An AreaPosition carries the memory type and the area together.

indexToAreaAndMemType keeps its signature and its results; it just copies the two members of the position into its output parameters. Index 99 with 100 preset areas is still preset area 99, and index 100 is still user area 0. A negative index still comes back as a preset area with the same negative number, so the warning above the function remains correct. setDataSelectButtonText uses the layout directly, and its early return for a negative index stays where it is.

The opening position has a second weakness. A combo box without a selection reports index -1. The present comparison takes -1 as smaller than the preset count, so the selector is asked to show preset area -1, which does not exist. The caption code already treats a negative index as a special case, but execDataSelect does not. I raise the index to at least 0 before splitting it, so an empty selection opens on the area of the first entry. With 100 preset areas that is preset area 0; for a category without preset areas it is user area 0.

The third weakness is in the callback, which passes its result straight to setCurrentIndex. QComboBox clears the selection when it is given an index that has no item. Take a list of 150 entries, 100 of them preset, and a choice of user area 60. The index is 160, the combo box drops to -1, and setDataSelectButtonText ignores -1. The old caption would then stand over a list that has no selection at all.

I therefore check the index against combo->count() and leave the selection alone if the entry is missing. The same check covers a negative index, should the selector ever return a negative preset area. I do not extend the list to fit the choice, because execDataSelect does not fill that list and cannot know what text an extra entry should have. Keeping a valid selection is the safest result.

There is a question of when to read the count. The callback runs after execDataSelect has returned, and the category information can be updated while the selector is open. The present callback asks for the count when the choice arrives, and I keep that by building a new FlatAreaLayout inside it. Captions are also made from the count at the time they are asked for, so the chosen index and its later caption agree. The lambda keeps capturing just category and combo by value.

A special area is still placed like a user one. indexOf compares the memory type with PS::Preset and adds the offset in every other case, exactly as the callback does today. I pass the memory type as an int, since EditDataSelector::Data stores it that way and a cast would add nothing. DataCategory and KeyboardInfo then have no further use in these conversions, so their headers and using declarations can go. Other code that relies on those headers through this file is unlikely, as it is a source file.

One thing remains to be checked in the selector itself. When a preset area has no name in the keyboard's list, setState may have no row to highlight. In my first example that would concern preset areas 90 to 99. Even so, handing over the right area is better than handing over a user area that the caption never mentioned. For categories whose two counts agree, the selector opens exactly where it does now whenever an entry is selected and a keyboard is set.

The tests already open the selector for LAYERTONE and check captions, including index -1, and those expectations should hold as long as the layer tone name list matches its area count. New cases should confirm the selector untouched at the last preset and the first user entry and expect the same index afterwards. Others should open it without a current keyboard and with an empty selection. A last one should choose an area past the end of a short list and expect the old index to remain.

@@ -2,13 +2,11 @@
  * Edits the tempo, keeps two key range pairs in order and converts between a flat list index and a
  * preset or user area for the data-select operations. In the flat index the preset areas come
  * first, so the preset count of a category is also the offset of its first user area. The selector
- * dialog and the button captions both depend on that layout.
+ * dialog and the button captions both take that layout from FlatAreaLayout.
  */
 #include "PatchEtcSequencesUnitWidget.h"
 
-#include "DataCategory.h"
 #include "EditDataSelector.h"
-#include "KeyboardInfo.h"
 #include "PsUtility.h"
 #include "ui_PatchEtcSequencesUnitWidget.h"
 
@@ -19,16 +17,42 @@
 namespace nuv::velk::gui {
 
 namespace PS = nuv::lodge::sysex::PS;
-using nuv::lodge::data::DataCategory;
-using nuv::lodge::data::KeyboardInfo;
 using nuv::rula::gui::EditDataSelector;
 
 namespace {
 
-int presetAreaCount(PS::Category category)
+// The area that one entry of the flat list stands for.
+struct AreaPosition
 {
-    return PS::PsUtility::categoryInfo(category, false).areaCount[PS::Preset];
-}
+    PS::MemType memType;
+    int area;
+};
+
+// The flat list of one category: its preset areas, then its user areas. Both directions of the
+// conversion are kept here, so that they agree on where the user areas begin.
+class FlatAreaLayout
+{
+public:
+    explicit FlatAreaLayout(PS::Category category)
+        : m_presets(PS::PsUtility::categoryInfo(category, false).areaCount[PS::Preset])
+    { }
+
+    AreaPosition positionAt(int index) const
+    {
+        if (index >= m_presets)
+            return {PS::User, index - m_presets};
+        return {PS::Preset, index};
+    }
+
+    // The reverse of positionAt. A special area is placed like a user one.
+    int indexOf(int memType, int area) const
+    {
+        return memType == PS::Preset ? area : m_presets + area;
+    }
+
+private:
+    int m_presets;
+};
 
 } // namespace
 
@@ -85,38 +109,31 @@
 void PatchEtcSequencesUnitWidget::indexToAreaAndMemType(PS::Category category, int index,
                                                         int &area, PS::MemType &memType)
 {
-    const int presets = presetAreaCount(category);
-    if (index >= presets) {
-        memType = PS::User;
-        area = index - presets;
-    } else {
-        memType = PS::Preset;
-        area = index;
-    }
+    const AreaPosition position = FlatAreaLayout(category).positionAt(index);
+    memType = position.memType;
+    area = position.area;
 }
 
 void PatchEtcSequencesUnitWidget::execDataSelect(PS::Category category, QComboBox *combo)
 {
     auto *selector = new EditDataSelector(nullptr);
-    const DataCategory *kind = DataCategory::fromPsId(category, 0);
-    // Without a known kind or a current keyboard the count is 0, so an index from 0 up opens as a
-    // user area.
-    const int presets = kind && KeyboardInfo::sm_nowKeyboard
-            ? int(KeyboardInfo::sm_nowKeyboard->getPresetDataList(kind).size())
-            : 0;
-    const int index = combo->currentIndex();
+    // The selector opens on the area that the button caption names. A list without a selection
+    // opens on the area of its first entry.
+    const AreaPosition position
+            = FlatAreaLayout(category).positionAt(qMax(combo->currentIndex(), 0));
     EditDataSelector::Data start;
-    start.memType = index >= presets ? PS::User : PS::Preset;
+    start.memType = position.memType;
     start.category = category;
-    start.area = index >= presets ? index - presets : index;
+    start.area = position.area;
     selector->setState(&start);
-    // The callback reverses indexToAreaAndMemType: with 100 preset areas, user area 5 selects
-    // index 105 and preset area 5 selects index 5. It captures category and combo by value, so it
-    // does not rely on the locals of this function.
+    // With 100 preset areas, user area 5 selects index 105 and preset area 5 selects index 5. The
+    // callback captures category and combo by value, so it does not rely on the locals of this
+    // function. It reads the layout anew, as a caption made after the choice does.
     selector->openFor(combo, [category, combo](const EditDataSelector::Data &chosen) {
-        // A special area is placed like a user one.
-        combo->setCurrentIndex(chosen.area
-                               + (chosen.memType != PS::Preset ? presetAreaCount(category) : 0));
+        const int index = FlatAreaLayout(category).indexOf(chosen.memType, chosen.area);
+        // For an index without an entry, setCurrentIndex would clear the selection.
+        if (index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
     });
 }
 
@@ -126,11 +143,10 @@
     // A list without a selection has index -1; the button then keeps its old text.
     if (index < 0)
         return;
-    int area = 0;
-    PS::MemType memType = PS::Preset;
-    indexToAreaAndMemType(category, index, area, memType);
+    const AreaPosition position = FlatAreaLayout(category).positionAt(index);
     const EditDataSelector::ButtonText text
-            = EditDataSelector::getDataSelectorButtonText(category, memType, area);
+            = EditDataSelector::getDataSelectorButtonText(category, position.memType,
+                                                          position.area);
     button->setText(text.first + QLatin1Char('\n') + text.second);
 }
 
